When a container is too large for the in-memory functions, a call that only checks it, such as Describe, is refused with text saying "unpacked in memory", though no unpacking was asked for. The refusal should say the container was to be checked, so the message matches the call.

UnpackMemory passes the fixed text "unpacked in memory" to api::Memory, whatever TImageOut it receives. That text becomes part of the refusal when the buffer is too large. It is right when the image is kept, but the same function also serves runs that keep no image. Unpack with an empty allocate is one: it sets Allocate to nullptr and gives no other destination. Describe is the obvious other one, and it probably passes an empty TImageOut. Someone who only wants to validate a container is then told about an operation they did not request.

The TImageOut already says which kind of run it is, so I derive the wording from it in a small helper, Done. The alternative is a text parameter on UnpackMemory that each caller fills in. That would fix Describe easily, but Unpack would have to repeat its test of allocate to choose the right words, and a later caller could pass a text that contradicts its destination. Deriving the text keeps the two in agreement, and a short comment in Unpack records that an empty allocate means a check.

Take a span one byte past the limit, 2147483647 bytes if the limit is the documented 2147483646. With an empty TImageOut, api::Memory receives "unpacked in memory" today and "checked in memory" afterwards. With Into set, it receives "unpacked in memory" both before and after. The edge case is an empty span in Into: the caller did ask for the image, so I test has_value() and not the span's size, and the wording stays "unpacked in memory".

Only the text changes. The size test stays in api::Memory and DecodeContainer gets the same image argument, so the error kind should not move. A test should pin the wording for Describe and for Unpack with an empty allocate, and confirm that UnpackInto with an empty buffer still says "unpacked in memory". I still have to check that no existing test expects the old words from a check. The new text is a participle phrase like the old one, so it should fit the surrounding sentence.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// What a run in memory does with its container, for the refusal of one too large: given neither
+// memory for the image nor a way to get it, the run only checks.
+const char* Done(const huff::TImageOut& image) noexcept {
+  const bool kept = image.Into.has_value() || image.Allocate != nullptr;
+  return kept ? "unpacked in memory" : "checked in memory";
+}
+
 sarnveld::Summary UnpackMemory(std::span<const std::uint8_t> container,
                                const huff::TImageOut& image) {
   return api::Translated(
-      [&] { return huff::DecodeContainer(api::Memory(container, "unpacked in memory"), image); });
+      [&] { return huff::DecodeContainer(api::Memory(container, Done(image)), image); });
 }
 
 void Summarize(const sarnveld::Summary& from, sarnveld_summary* to) noexcept {
@@ -52,6 +59,7 @@
 }
 
 Summary Unpack(std::span<const std::uint8_t> container, const Allocate& allocate) {
+  // An empty `allocate` keeps no image: the call is a check then, as Describe is.
   return UnpackMemory(container, {.Allocate = allocate ? &allocate : nullptr});
 }
 
